The protected-folder tests check each listed path only as the single text in its row. A way of writing a path is therefore checked for the folder it happens to be paired with, and not for the others. Please check a representative set of written-out paths in several forms: small letters, capitals, forward slashes, another drive, the administrative share, a final separator, and a final dot and blank. Cover never-emptied folders, never-touched folders, walks from above, and folders that may be cleaned. A deletion rule must not depend on how a path is typed.

Each table-driven check in these tests runs once per row, on `path` exactly as the row holds it. The never-emptied and never-touched loops each have a single `EXPECT_EQ` on `Protected(path, ...)`, and the cleanable loop has a single `EXPECT_EQ` on `ProtectedFolderOf(path)`. A row therefore pins one combination of a folder and a way of writing it. If a form is recognised for one folder and mishandled for another, nothing fails unless somebody has written that exact pair down.

The header promises more than that. It says that a written-out path is judged by name, in any case, on any drive or on a drive's administrative share, with final dots and blanks dropped as the file system drops them. These are rules about the form of a path, independent of which folder it names. The tests should treat them the same way, by taking one path and trying the different forms on it.

The fonts row shows the gap. Today `%WINDOWS%\Fonts\arial.ttf` is checked once, through the macro, and must give `%WINDOWS%\Fonts`. I want the written-out `C:\Windows\Fonts\arial.ttf` to be checked as well, along with `c:\windows\fonts\arial.ttf`, `C:/Windows/Fonts/arial.ttf`, `D:\Windows\Fonts\arial.ttf` and `\\localhost\C$\Windows\Fonts\arial.ttf`. All of them must give the same `%WINDOWS%\Fonts` entry at the `NeverTouched` level. Together with the capitals, the final separator and the final dot and blank, that makes eight checks for one path.

One alternative is to type all these combinations into the existing tables as further rows. I decide against it because the tables would grow by eight rows per folder, and a reader could no longer tell a special case from a routine variation. It would also be easy to forget one form for one folder, which is the weakness I want to remove. A small helper, `Spellings`, in the anonymous namespace beside `Protected` keeps the list of forms in one place, so a form added there later reaches every path that uses it.

The helper takes a path on drive C: and returns eight strings, the first being the path itself. Each of the others varies one aspect only. I do not combine the variations, for example capitals with forward slashes on a share, because a failure should point at one cause. The spelling is also the text streamed into each assertion, so a failing check shows the exact string that was judged. Converting letters goes through `unsigned char` before `std::tolower` and `std::toupper`, which is the correct way to call them, and the new code includes `<algorithm>`, `<cctype>` and `<string>` for what it uses directly.

The helper must stay limited to written-out paths. It cuts off the first two characters to replace the drive, which would make nonsense of a path that starts with a macro such as `%INST%`. The existing macro rows therefore remain as they are, and the new loops list only paths that start with `C:`. I also leave bare drive roots out of the new loops, since adding a dot and a blank after a root is a different question from adding them after a folder name.

For the two protection levels I keep using `Protected`, because it returns the folder's path only when the level matches as well. For the never-emptied level I choose the Windows folder, the program files folder, `C:\Users` and `C:\ProgramData`, which gives two entries named by a macro and two in the `?:` form. For the never-touched level I take folders and files inside them, including `C:\Windows\Installer\1a2b3c.msi`. The header states that `%INST%` is `%WINDOWS%\Installer`, so this written-out path must lead to that entry.

The walk needs both directions. `NeverTouchedFolderBelow` is documented to judge as `ProtectedFolderOf` judges, so every spelling of `C:\Windows` must give `%WINDOWS%\System32`. Spellings of `C:\Users`, the program files folder, `C:\Windows\Temp` and the written-out `$PatchCache$` folder must give null. These repeat, for written-out paths, what the neighbouring null checks already demand of `C:\Users` as it stands and of the macro counterparts of the other three.

The negative side matters just as much, because a loose match would forbid a legitimate cleaning. `C:\Windowsx` has to remain unprotected with a final separator as well as without one, and `C:\x\Windows` has to remain unprotected on the administrative share too. I also include `C:\Windows\Temp` and `C:\Windows\Installer\$PatchCache$\Managed`. In capitals, the latter becomes `C:\WINDOWS\INSTALLER\$PATCHCACHE$\MANAGED`, and `ProtectedFolderOf` must still return null for it.

No existing row or assertion needs to change, and the new loops sit in the tests whose subject they share. The expected values follow from the header's rules together with the entries that the tables already name, so I expect the present implementation to satisfy them. What the tests gain is that a later change to how paths are normalised cannot quietly break one of these forms for one of the listed folders.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
   // as well as the table entry.
   const ProtectedFolder* folder = ProtectedFolderOf(path);
   return folder != nullptr && folder->Protection == protection ? folder->Path : "";
+}
+
+// The ways to write `path`, a folder or file on drive C:, that must all be judged alike: as it
+// stands, in small letters, in capitals, with forward slashes, on another drive, on the drive's
+// administrative share, with a final separator, and with a final dot and blank.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string lower = path;
+  std::string upper = path;
+  std::string slashes = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const std::string below = path.substr(2); // without the "C:"
+  return {path,         lower, upper, slashes, "D:" + below, "\\\\localhost\\C$" + below,
+          path + "\\", path + ". "};
 }
 
 } // namespace
@@ -56,6 +76,15 @@
            {"%PROFILE%\\OneDrive", "%PROFILE%\\OneDrive"},
        })
     EXPECT_EQ(Protected(path, FolderProtection::NeverEmptied), folder) << path;
+  // The form of a written-out path makes no difference, whichever of these folders it names.
+  for (const auto& [path, folder] : Reaches{
+           {"C:\\Windows", "%WINDOWS%"},
+           {"C:\\Program Files (x86)", "%PROGRAMFILES%"},
+           {"C:\\Users", "?:\\Users"},
+           {"C:\\ProgramData", "?:\\ProgramData"},
+       })
+    for (const std::string& spelling : Spellings(path))
+      EXPECT_EQ(Protected(spelling, FolderProtection::NeverEmptied), folder) << spelling;
 }
 
 // A NeverTouched folder covers everything below it, so a file inside resolves to the folder. So do
@@ -77,6 +106,16 @@
            {"D:\\System Volume Information", "?:\\System Volume Information"},
        })
     EXPECT_EQ(Protected(path, FolderProtection::NeverTouched), folder) << path;
+  // Nor does it for these folders and the files in them.
+  for (const auto& [path, folder] : Reaches{
+           {"C:\\Windows\\System32", "%WINDOWS%\\System32"},
+           {"C:\\Windows\\SysWOW64\\x.dll", "%WINDOWS%\\SysWOW64"},
+           {"C:\\Windows\\Installer\\1a2b3c.msi", "%WINDOWS%\\Installer"},
+           {"C:\\Windows\\Fonts\\arial.ttf", "%WINDOWS%\\Fonts"},
+           {"C:\\System Volume Information", "?:\\System Volume Information"},
+       })
+    for (const std::string& spelling : Spellings(path))
+      EXPECT_EQ(Protected(spelling, FolderProtection::NeverTouched), folder) << spelling;
 }
 
 // This looks the other way: walking the given folder would descend into a NeverTouched one. Any
@@ -96,6 +135,15 @@
   // subfolder is not protected either.
   for (const char* path : {"%PROFILE%", "%WINDOWS%\\Temp", "%PROGRAMFILES%", "C:\\Users", "%INST%\\$PatchCache$"})
     EXPECT_EQ(NeverTouchedFolderBelow(path), nullptr) << path;
+  // A walk is judged alike however its folder is written out.
+  for (const std::string& spelling : Spellings("C:\\Windows")) {
+    const ProtectedFolder* below = NeverTouchedFolderBelow(spelling);
+    EXPECT_EQ(below != nullptr ? below->Path : "", std::string("%WINDOWS%\\System32")) << spelling;
+  }
+  for (const char* path : {"C:\\Users", "C:\\Program Files (x86)", "C:\\Windows\\Temp",
+                           "C:\\Windows\\Installer\\$PatchCache$"})
+    for (const std::string& spelling : Spellings(path))
+      EXPECT_EQ(NeverTouchedFolderBelow(spelling), nullptr) << spelling;
 }
 
 // Near misses must match nothing: a name that only begins with Windows, a Windows folder off the
@@ -107,5 +155,10 @@
                            "%WINDOWS%System32", "C:\\PROGRA", "\\\\server\\share",
                            "%INST%\\$PatchCache$\\Managed"})
     EXPECT_EQ(ProtectedFolderOf(path), nullptr) << path;
+  // No form of these written-out paths turns them into a protected folder.
+  for (const char* path : {"C:\\Windows\\Temp", "C:\\Windows\\Installer\\$PatchCache$\\Managed",
+                           "C:\\Windowsx", "C:\\x\\Windows"})
+    for (const std::string& spelling : Spellings(path))
+      EXPECT_EQ(ProtectedFolderOf(spelling), nullptr) << spelling;
   EXPECT_EQ(ProtectedFolderOf("C:"), nullptr) << "the drive's current folder, not its root";
 }
